The LODGrid constructor is hard to read and risky to change. One body works out the model scale and the tile layout inline. The axis lengths, the whole-grid tile size and the tile edge formula are spelled out several times, and the aspect ratio is a bare `a`, the same name the axis loops use. Please restructure the grid geometry so that the model scale and the tile layout can each be read on their own, and so that those repeated formulas are each written once. Bounds, tile counts, tile sizes, scales and log output must stay exactly as they are, because caching, selection and drawing depend on them.

The LODGrid constructor derives several things in one run of statements: a normalisation factor for model space, the number and size of the tiles, and the outer edges of the last column and row. Each is simple alone, but they share one scope and one set of short names. To check one of them I have to read past the others and keep track of which local belongs to which step.

The names make this worse. The loops over the axes use `int a` as the axis index, and then `const double a` holds the aspect ratio `extentX / extentY`. Both are legal because the loop variables have their own scope, but `modelScale[a]` and `target / a` sit close together and mean unrelated things. Likewise `s` is the unrounded number of rows in one branch of the layout and the unrounded number of columns in the other, and nothing in the name says which.

The second problem is repetition. The expression `rawBounds[1] - rawBounds[0]` appears in the footprint, in the branch for a grid without points and in the check on `tileWidth` after the layout. The height range `rawBounds[5] - rawBounds[4]` appears in the normal model scale and again in the uniform fallback. The tile edge formula, an index times the tile size plus the raw minimum, is written out in the calculation of `lastEdgeX` and `lastEdgeY` and again in `getTileBounds`. Those places have to agree, and today only careful copying keeps them in agreement.

I want to do this without touching the class declaration. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these calculations needs the object: each depends on a handful of doubles. The file already has an unnamed namespace with `tileCount` in it, so free functions beside it suit the existing style. The constructor can then pass in its inputs and assign the results to its members.

The first helper is `axisSpan`, which takes the six bounds and an axis number and returns maximum minus minimum. It replaces every written-out difference of `rawBounds` entries in the footprint, the fallback scale and the side of a tile over everything. The second is `tileEdge`, which returns `n * tileSize + gridStart`. The constructor and `getTileBounds` both call it, so the outer edge and the inner edges come from one formula.

The model normalisation becomes `modelUnitsPerWorldUnit`. It first takes one over the height range in world measure, then computes the longer side of the footprint, and returns a replacement factor if that side would fall below `kMinFootprint` or rise above `kMaxFootprint`. Early returns express this more directly than a mutable `perWorldUnit` that an `if` and an `else if` may overwrite. The loop that fills `modelScale` stays in the constructor, and so does the check that replaces an unusable scale with the uniform one, because they write members. The long comment about why the footprint is held also stays where the factor is used.

The layout becomes `layoutTiles`, which returns a small `TileLayout` struct with the two counts and the two sizes. Returning all four together means the function cannot leave one of them unset, and the constructor copies them out in four assignments. Inside it the ratio is called `aspect`, and the square root is `rows` or `columns` depending on the branch, so each formula states what it divides. The average of 100,000 points per tile gets a name as well, since it is the one tuning number in the layout.

It is tempting to go further and merge the two branches into one that works on a longer and a shorter side. They are mirror images on paper, but not in floating point. For a tall extent the present code divides by `extentX / extentY`, while a merged version would multiply by `extentY / extentX`, and the rounded forms of those ratios are not exact reciprocals. `tileCount` rounds up, so a product that lands a hair above a whole number instead of on it adds a whole column. I keep both branches with their operations in the present order.

That strictness matters beyond this class. The splat cache builds its requests from `getTileGlobalBounds` and `getTileBounds`, and the selection thread and the viewer use the normalised bounds. If a tile count moved by one, the number of a tile would refer to a different rectangle. So I treat every value the grid exposes as fixed, down to the last bit, and move arithmetic without rearranging it.

Take 800,000 points over a raw extent of 400,000 by 200,000, with scale factors of 1 and both minimums at zero. The present lines give a target of 8 and a ratio of 2, so `s` is 4, the grid has 4 columns and 2 rows, and both tile sizes are 100,000. With the raw minimum widened to -1, the regular edge after the fourth column is 399,999, and `lastEdgeX` becomes the widened maximum of 400,001. The new lines take the `columns` branch and perform the same operations, so they arrive at the same counts, sizes and edges. Swapping the two extents gives a ratio of 0.5, 4 rows and 2 columns, again with tiles of 100,000 either way.

If the heights in that example run from 0 to 98, the widened height range is 100 and the first factor is 0.01. The longer side of the footprint is 400,002, which would be about 4,000 model units, far above `kMaxFootprint`. Both the present `else if` and the new second early return therefore give 100 / 400,002.

The degenerate inputs need the same care. With no points, or with a ratio that is not finite, the grid is a single tile whose side is the longer raw span. In the example extent with no points, that side is 400,002. The present code then also runs its check on `tileWidth`, but that check can only assign the same value again, so returning early is equivalent. For a grid with points, the check still runs after the division. When it replaces the sizes it leaves the counts alone, as it does now.

Comparisons also have to keep their form. `!(target > 0)` is true for NaN where `target <= 0` would not be, and the same holds for the check on the tile width, so I keep the negated forms. In `modelUnitsPerWorldUnit`, a NaN footprint fails both comparisons and returns the factor from the height, just as the present chain leaves `perWorldUnit` unchanged. The log line prints the same ratio, now written as `extentX / extentY` because the local variable that held it is gone.

No new behaviour needs a test, but the restructuring is worth pinning with exact comparisons. The useful cases are a wide extent and the same extent turned on its side, a grid without points, a footprint held at each limit, and the upper bound of the last column and row. The grid tests already compare `getTileBounds(3, 1, false)[3]` with 100001, and that kind of check is the right one here. A loose tolerance on tile sizes would miss exactly the rounding changes I am avoiding.

@@ -8,10 +8,63 @@
 
 namespace {
 
+// The points a tile holds on average, which sets how many tiles a data set is divided into.
+constexpr double kPointsPerTile = 100000.0;
+
 // Tile counts are whole and at least one; a NaN or runaway count (a hostile header) becomes one.
 uint32_t tileCount(double v) {
     const double c = std::ceil(v);
     return c >= 1 && c < 65536 ? uint32_t(c) : 1;
+}
+
+// The length of one axis (0 to 2) of bounds stored as minX maxX minY maxY minZ maxZ.
+double axisSpan(const double* bounds, int axis) {
+    return bounds[2 * axis + 1] - bounds[2 * axis];
+}
+
+// The lower edge of tile n on one axis, which is also the regular upper edge of tile n - 1.
+double tileEdge(int n, double tileSize, double gridStart) {
+    return n * tileSize + gridStart;
+}
+
+// Model units per world unit: one over the height range, unless that takes the footprint's longer side
+// out of the range kMinFootprint to kMaxFootprint.
+double modelUnitsPerWorldUnit(const double* rawBounds, const double* scale) {
+    const double byHeight = 1.0 / (axisSpan(rawBounds, 2) * std::abs(scale[2]));
+    const double footprint = std::max(axisSpan(rawBounds, 0) * std::abs(scale[0]),
+                                      axisSpan(rawBounds, 1) * std::abs(scale[1]));
+    if (footprint * byHeight < LODGrid::kMinFootprint)
+        return LODGrid::kMinFootprint / footprint;
+    if (footprint * byHeight > LODGrid::kMaxFootprint)
+        return LODGrid::kMaxFootprint / footprint;
+    return byHeight;
+}
+
+// How many tiles each axis has, and the size of one tile in raw units.
+struct TileLayout {
+    uint32_t tilesX, tilesY;
+    double tileWidth, tileHeight;
+};
+
+// Divides an extent in raw units into about `target` square tiles, the longer side first. wholeSide is the
+// side of a tile over everything, for when there is nothing to divide or the division gives no usable size.
+TileLayout layoutTiles(double extentX, double extentY, double target, double wholeSide) {
+    const double aspect = extentX / extentY;
+    if (!(target > 0) || !std::isfinite(aspect))
+        return {1, 1, wholeSide, wholeSide}; // no points: one tile instead of a grid of none
+    // The branches mirror each other but round differently: merging them could change a tile count.
+    TileLayout layout{};
+    if (aspect <= 1) {
+        const double rows = std::sqrt(target / aspect);
+        layout = {tileCount(aspect * rows), tileCount(rows), extentX / rows / aspect, extentY / rows};
+    } else {
+        const double columns = std::sqrt(target * aspect);
+        layout = {tileCount(columns), tileCount(columns / aspect), extentX / columns,
+                  extentY / columns * aspect};
+    }
+    if (!(layout.tileWidth > 0) || !std::isfinite(layout.tileWidth))
+        layout.tileWidth = layout.tileHeight = wholeSide;
+    return layout;
 }
 
 } // namespace
@@ -37,66 +90,46 @@
     // that would make the footprint tiny (a tall data set, or outliers) or vast (a flat one), the footprint
     // is held between kMinFootprint and kMaxFootprint model units instead: the camera's near plane and the
     // depth buffer's precision are fixed in model units.
-    double perWorldUnit = 1.0 / ((rawBounds[5] - rawBounds[4]) * std::abs(scale[2]));
-    const double footprint = std::max((rawBounds[1] - rawBounds[0]) * std::abs(scale[0]),
-                                      (rawBounds[3] - rawBounds[2]) * std::abs(scale[1]));
-    if (footprint * perWorldUnit < kMinFootprint)
-        perWorldUnit = kMinFootprint / footprint;
-    else if (footprint * perWorldUnit > kMaxFootprint)
-        perWorldUnit = kMaxFootprint / footprint;
+    const double perWorldUnit = modelUnitsPerWorldUnit(rawBounds, scale);
     for (int a = 0; a < 3; ++a)
         modelScale[a] = std::abs(scale[a]) * perWorldUnit;
     if (!std::isfinite(modelScale[0] * modelScale[1] * modelScale[2]) ||
         !(modelScale[0] * modelScale[1] * modelScale[2] > 0))
         for (int a = 0; a < 3; ++a) // a hostile header: the old uniform mapping rather than NaN
-            modelScale[a] = 1.0 / (rawBounds[5] - rawBounds[4]);
+            modelScale[a] = 1.0 / axisSpan(rawBounds, 2);
     normalisingScale = modelScale[2];
 
     // Extents in raw units, at least one unit each, so that a line of points or a single point still
     // gives a finite aspect ratio.
     const double extentX = std::max((maxs[0] - mins[0]) / scale[0], 1.0);
     const double extentY = std::max((maxs[1] - mins[1]) / scale[1], 1.0);
-    const double a = extentX / extentY;
-    const double target = numberOfPoints / 100000.0;
-    if (!(target > 0) || !std::isfinite(a)) {
-        // No points: one tile over everything instead of a grid of none.
-        tilesX = tilesY = 1;
-        tileWidth = tileHeight = std::max(rawBounds[1] - rawBounds[0], rawBounds[3] - rawBounds[2]);
-    } else if (a <= 1) {
-        const double s = std::sqrt(target / a);
-        tilesY = tileCount(s);
-        tilesX = tileCount(a * s);
-        tileHeight = extentY / s;
-        tileWidth = extentX / s / a;
-    } else {
-        const double s = std::sqrt(target * a);
-        tilesX = tileCount(s);
-        tilesY = tileCount(s / a);
-        tileWidth = extentX / s;
-        tileHeight = extentY / s * a;
-    }
-    if (!(tileWidth > 0) || !std::isfinite(tileWidth))
-        tileWidth = tileHeight = std::max(rawBounds[1] - rawBounds[0], rawBounds[3] - rawBounds[2]);
+    const double wholeSide = std::max(axisSpan(rawBounds, 0), axisSpan(rawBounds, 1));
+    const TileLayout layout = layoutTiles(extentX, extentY, numberOfPoints / kPointsPerTile, wholeSide);
+    tilesX = layout.tilesX;
+    tilesY = layout.tilesY;
+    tileWidth = layout.tileWidth;
+    tileHeight = layout.tileHeight;
     numberOfTiles = tilesX * tilesY;
     // The counts cover the header's extent, but the widened bounds start one to two units lower: when a
     // count comes out whole, points near the maximum lie beyond the last column or row. The last column
     // and row reach to the widened maximum instead, so that no point is left without a tile.
-    lastEdgeX = std::max(tilesX * tileWidth + rawBounds[0], rawBounds[1]);
-    lastEdgeY = std::max(tilesY * tileHeight + rawBounds[2], rawBounds[3]);
+    lastEdgeX = std::max(tileEdge(int(tilesX), tileWidth, rawBounds[0]), rawBounds[1]);
+    lastEdgeY = std::max(tileEdge(int(tilesY), tileHeight, rawBounds[2]), rawBounds[3]);
 
     if (log == nullptr)
         return;
     *log << "LODGrid bounds: (" << rawBounds[0] << " - " << rawBounds[1] << "," << rawBounds[2] << " - "
          << rawBounds[3] << "," << rawBounds[4] << " - " << rawBounds[5] << ")\n";
     *log << "Number of tiles=" << numberOfTiles << ", dimensions: " << tilesX << "x" << tilesY
-         << ", aspect ratio=" << a << ", tile height=" << tileHeight << ", width=" << tileWidth << "\n";
+         << ", aspect ratio=" << extentX / extentY << ", tile height=" << tileHeight
+         << ", width=" << tileWidth << "\n";
 }
 
 std::array<double, 4> LODGrid::getTileBounds(int x, int y, bool normalised) const {
-    std::array<double, 4> b{x * tileWidth + rawBounds[0],
-                            x + 1 == int(tilesX) ? lastEdgeX : (x + 1) * tileWidth + rawBounds[0],
-                            y * tileHeight + rawBounds[2],
-                            y + 1 == int(tilesY) ? lastEdgeY : (y + 1) * tileHeight + rawBounds[2]};
+    std::array<double, 4> b{tileEdge(x, tileWidth, rawBounds[0]),
+                            x + 1 == int(tilesX) ? lastEdgeX : tileEdge(x + 1, tileWidth, rawBounds[0]),
+                            tileEdge(y, tileHeight, rawBounds[2]),
+                            y + 1 == int(tilesY) ? lastEdgeY : tileEdge(y + 1, tileHeight, rawBounds[2])};
     if (normalised) {
         for (int i = 0; i < 4; ++i)
             b[size_t(i)] = (b[size_t(i)] + centreOffset[i / 2]) * modelScale[i / 2];
